The shutdown executor tests say too little about which session identities submit must refuse. With no login manager, the only identity handed over has no login session, so the refusal would look the same if the executor never checked its own reading. With a usable session, no test hands over an identity that is marked invalid, lacks its login session, or belongs to another user or another boot. Please cover these cases. Each should be refused with the usual text, without a PowerOff call and without spending the process's one request, because a wrongly accepted identity turns the computer off.

ShutdownExecutor::submit takes an expected identity and hands over a request only when the session still matches it. SessionIdentity::matches defines that: both sides must be valid, deviceUser, logon and boot must be non-empty, and all three must be equal. A refusal can therefore come from the expected side, from the live side, or from a difference between them. A useful test makes exactly one of these wrong, otherwise it cannot tell which check caused the refusal.

In noLoginManager both sides are wrong at once. The test asserts that identity.logon is empty and then hands that same identity to submit. matches rejects an empty logon whatever it is compared with, so the refusal is certain before the executor's own state matters. An executor that looked only at the argument and ignored its failed reading would still pass. The realistic case is the opposite one: a complete identity was taken earlier, and the login manager is gone by the time of the submission.

I cover that case by building a complete identity by hand: the SHA-256 of kMachineId and the uid, logon "7", the real boot id, the host name, and valid set to true. Today the call passes logon "" and gets false with kChanged. The additional call passes logon "7" with valid true, so the only thing left to refuse it is the executor's missing session. It must also give false with kChanged. I clear message before the existing call, so that the second comparison cannot pass on text left over from the first.

The other half is a live session that is fine and an argument that is not. For this I want a data-driven test with one row per part of the identity that matches looks at. Each row copies the executor's own identity and spoils one thing: valid becomes false, deviceUser becomes another string, logon is cleared, or boot becomes another string. Starting from the real identity matters, because a hand-made one could be wrong in a second field by accident and hide what the row is about.

Take the boot row. The expected identity has the live deviceUser and logon, valid is true, and boot is "another boot". matches gives false only because of the boot comparison, so submit must return false, message must equal kChanged, the submitted flag must still be false and powerOffs() must be 0. If the executor compared only the login session, this row would see a PowerOff call and fail. The deviceUser row guards the same way against ignoring the account, and the valid row guards against ignoring the validity mark of the argument.

The refusal alone is not enough, because a refusal that used up the one request of the process would block a legitimate shutdown later. The contract in LoginManagerAccess is that the flag is set by the first submit whose session check passes. So I read the flag directly after the refusal, and then submit the untouched identity on the same executor and expect one PowerOff call. That last step also shows that the rig was able to shut down all along, so the earlier refusal was not caused by an unrelated setup problem.

I considered adding these rows to mismatchedSessionLeavesFlagClear, but its name is about the session having changed, while here the session stays the same and the argument is at fault. A separate test keeps each failure easy to read. I leave the device field out, because matches documents that the computer's name takes no part in the comparison, so a different name is not a reason to refuse. I also leave the live session's lock and activity alone, since changing them would make both sides move again.

Two comments have to follow. The one above kChanged names the tests that compare it, so the additional test belongs in that list. The one in noLoginManager speaks of a single refusal before the flag is touched, and it now has to speak of both, since the final check of access.submitted covers the two calls together. Only test code changes, and the expectations follow from the documented contract of submit and matches, so the executor itself should need no change.

@@ -33,8 +33,8 @@
 // of this value joined with '|' and the process uid.
 const QString kMachineId = QStringLiteral("4c1f9e2d7a6b40d8a3e5f6b7c8d9e0f1");
 // The text submit leaves when it refuses at the session check or after the flag is spent. It is
-// compared in noLoginManager, mismatchedSessionLeavesFlagClear, submitRefusals,
-// submitsOncePerProcess and processWideFlag.
+// compared in noLoginManager, mismatchedSessionLeavesFlagClear, unusableIdentityLeavesFlagClear,
+// submitRefusals, submitsOncePerProcess and processWideFlag.
 const QString kChanged = QStringLiteral("本机会话已变化或本进程已经提交过请求。");
 
 // A private bus with a fake login manager, and the access the executor gets to them.
@@ -123,6 +123,8 @@
     void noLoginManager();
     void submitsOncePerProcess();
     void mismatchedSessionLeavesFlagClear();
+    void unusableIdentityLeavesFlagClear_data();
+    void unusableIdentityLeavesFlagClear();
     void submitRefusals_data();
     void submitRefusals();
     void processWideFlag();
@@ -334,7 +336,15 @@
     QVERIFY(identity.logon.isEmpty());
     QVERIFY(!executor->available());
     QString message;
-    // The refusal comes before the flag is touched, so the submitted flag stays false.
+    // A complete identity, as one taken while the login manager still answered, does not make up
+    // for the session the executor cannot read.
+    const PetDevice::SessionIdentity earlier{
+        sha256Hex((kMachineId + u'|' + QString::number(::getuid())).toUtf8()), QStringLiteral("7"),
+        QString::fromLatin1(QSysInfo::bootUniqueId()), QSysInfo::machineHostName(), true};
+    QVERIFY(!executor->submit(earlier, message));
+    QCOMPARE(message, kChanged);
+    message.clear();
+    // Both refusals come before the flag is touched, so the submitted flag stays false.
     QVERIFY(!executor->submit(identity, message));
     QCOMPARE(message, kChanged);
     QVERIFY(!access.submitted->load());
@@ -379,6 +389,43 @@
     // Because the mismatch left the flag clear, the same old identity can submit once the session
     // matches again.
     rig.login->setSessionId(QStringLiteral("7"));
+    QVERIFY(executor->submit(identity, message));
+    QCOMPARE(rig.powerOffs(), 1);
+}
+
+// Each row names the one part of the expected identity that is spoiled.
+void TestLinuxShutdown::unusableIdentityLeavesFlagClear_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("marked invalid") << "valid";
+    QTest::newRow("another user") << "deviceUser";
+    QTest::newRow("no login session") << "logon";
+    QTest::newRow("another boot") << "boot";
+}
+
+// The live session stays usable throughout: only the identity handed to submit is at fault.
+void TestLinuxShutdown::unusableIdentityLeavesFlagClear()
+{
+    QFETCH(QString, part);
+    LoginRig rig;
+    REQUIRE_BUS(rig);
+    const auto executor = rig.executor();
+    const PetDevice::SessionIdentity identity = executor->sessionIdentity();
+    PetDevice::SessionIdentity expected = identity;
+    if (part == QLatin1String("valid"))
+        expected.valid = false;
+    else if (part == QLatin1String("deviceUser"))
+        expected.deviceUser = QStringLiteral("another user");
+    else if (part == QLatin1String("logon"))
+        expected.logon.clear();
+    else
+        expected.boot = QStringLiteral("another boot");
+    QString message;
+    QVERIFY(!executor->submit(expected, message));
+    QCOMPARE(message, kChanged);
+    QVERIFY(!rig.access.submitted->load());
+    QCOMPARE(rig.powerOffs(), 0);
+    // The process's one request is still there for the identity that does match.
     QVERIFY(executor->submit(identity, message));
     QCOMPARE(rig.powerOffs(), 1);
 }
